When 保存 refuses a document, the operator gets only a message. The focus stays where it was, or on the save button if a line cell was being typed in, so the operator has to look for the box or line table that the message is about. That is slow on documents with many header boxes or two line tables.

When the refusal concerns an empty required box, two warehouses that must differ, or the lines of a table, the focus should go to that box or that line grid. For equal warehouses, the second box is the one to focus. Message texts and the order of the checks must stay as they are.

saveFrame refuses a document in two places that concern its content. The first is the loop that posts each line table: when t.post fails, ShowInfo gives postRefusal and the function returns. The second is the check: CheckBill runs over the header boxes and the lines, then CheckLineRanges runs over each line table, and the first text that is not empty is shown. In both places the operator gets a text and nothing else, because no code between the refusal and the return touches the focus.

The keyboard case is worse than staying put. If a cell is still being typed in, saveFrame deliberately moves the focus to BitBtn1 so that the editor writes its text into the line. When that line is then refused, the focus is left on the save button, away from the grid the operator was working in. So the function itself takes the focus away and should give it back when the lines are refused.

For the post refusal and for CheckLineRanges, the place is already known, because both run inside a loop over line tables and the index is at hand. A small helper, focusLines, gives the focus to the table view of LineGrid(index). I deliberately do not move the current cell there. After a refused post the table stays in its edit state, and moving the grid's current row at that moment could interfere with the pending edit.

CheckBill is harder, because it returns only a text. Searching that text for a caption would tie the focus to the wording of the messages. Repeating its rules here, such as whether a box holding only spaces counts as empty, would create a second copy that can drift from the first. Changing what CheckBill returns would reach beyond this file. What I can rely on is that CheckBill is a plain function of its input and gives the first refusal, so I can call it again on smaller inputs and see which one gives the very same text.

focusRefused works that way. It first takes all the boxes out of a copy of the input. If the text changes, a box is the cause, and the boxes are tried one at a time until one gives the same text. If the text does not change, it turns off checkSameStore, and a changed text then means the two warehouses are equal. The focus goes to the box of labelB, since either box would do and the second is the natural one to correct. Otherwise each line table is tried alone with its own entry of noLinesTexts.

A negative real amount needs care. With realAmount still in the copy, the first line table tried alone would give the same text as the whole document, and its grid would wrongly take the focus. So realAmount is set to 0 before the tables are tried. No table then matches, and for that refusal the focus stays where it is, which is what happens today.

A RequiredBox holds the caption but not the component name, so I also need a way from one to the other. The caption callback of HeaderReader sees the HeaderField with both, so it can record h.component under the caption it returns. The label of a RequiredBox is the label's caption, so the lookup should match. If it finds nothing, Box gives a null pointer and no focus moves. Two required boxes with the same caption would be confused, but the message could not tell them apart either.

Take a document whose box captioned 客户名称： is empty while the other boxes and the lines are in order. Today the text about that box is shown and the focus does not move. With the new code, the copy without boxes gives an empty text, which differs from the problem. The box 客户名称： alone gives the same text again, and its component gets the focus. Now take a kind with two line tables where only the second has no line. Taking out the boxes and the warehouse comparison leaves the text unchanged, table 0 alone gives an empty text, table 1 alone gives the text shown, and the grid at index 1 gets the focus.

I set the focus before ShowInfo, not after it. If the message is a modal window, which it probably is, Qt gives the focus back to the window's own focus widget when the message closes, and that is by then the right one. It also means the frame is not used again after the message returns. The additional CheckBill calls happen only after a refusal, so a document that passes goes through the same checks as before, in the same order.

Tests should pin down the focused widget for an empty required box that is not the first one, for equal warehouses, for a second line table without lines, for a range refusal in the second table, and for a refused post after the save shortcut. A negative amount with otherwise valid lines should leave the focus alone. Each case should also confirm that the message text is the same as before.

@@ -164,6 +164,53 @@
     CheckUnknownSave(&f, f.NHP_Edit1, f.UnknownOutcome, std::move(loaded), std::move(steps));
 }
 
+// The focus on the grid of line table index, for the operator to mend its lines.
+void focusLines(TBillFrame &f, int index)
+{
+    if (GridView *grid = f.LineGrid(index))
+        grid->tableView()->setFocus();
+}
+
+void focusBox(TBillFrame &f, const QString &component)
+{
+    if (QWidget *box = f.Box(component))
+        box->setFocus();
+}
+
+// The focus on the box or line table that problem, the refusal of CheckBill for in, is about. The
+// text alone does not tell: parts of the input are checked until one gives the same text.
+// boxOf: the component of a header box by its caption. A negative amount moves no focus.
+void focusRefused(TBillFrame &f, const BillCheckKind &kind, const BillCheckInput &in,
+                  const QHash<QString, QString> &boxOf, const QString &problem)
+{
+    BillCheckInput part = in;
+    part.boxes.clear();
+    if (CheckBill(kind, part) != problem) {
+        for (int i = 0; i < in.boxes.size(); ++i) {
+            part.boxes = in.boxes.mid(i, 1);
+            if (CheckBill(kind, part) == problem) {
+                focusBox(f, boxOf.value(in.boxes.at(i).label));
+                return;
+            }
+        }
+        return;
+    }
+    part.checkSameStore = false;
+    if (CheckBill(kind, part) != problem) {
+        focusBox(f, boxOf.value(in.labelB));
+        return;
+    }
+    part.realAmount = 0;  // else a negative amount would pass for a fault of the first table
+    for (int i = 0; i < in.lines.size(); ++i) {
+        part.lines = in.lines.mid(i, 1);
+        part.noLinesTexts = in.noLinesTexts.mid(i, 1);
+        if (CheckBill(kind, part) == problem) {
+            focusLines(f, i);
+            return;
+        }
+    }
+}
+
 void saveFrame(TBillFrame &f)
 {
     if (!f.CanSave() || f.Saving)
@@ -175,7 +222,7 @@
         return;
     }
     // A cell still being typed in (保存 by its shortcut) is written into its line first: the
-    // editor gives its text to the line when it loses the focus.
+    // editor gives its text to the line when it loses the focus. Refused lines get the focus back.
     for (int i = 0; i < f.LineTableCount(); ++i)
         if (QWidget *focus = QApplication::focusWidget(); focus && f.LineGrid(i)->isAncestorOf(focus))
             f.BitBtn1->setFocus();
@@ -183,13 +230,19 @@
         MemTable &t = f.LineTable(i);
         QString postRefusal;
         if ((t.state() == MemTable::State::Edit || t.state() == MemTable::State::Insert) && !t.post(&postRefusal)) {
+            focusLines(f, i);
             ShowInfo(postRefusal);
             return;
         }
     }
     const BillKindSpec &k = f.Kind();
     HeaderReader read;
-    read.caption = [&f](const HeaderField &h) { return captionOf(f, h.label); };
+    QHash<QString, QString> boxOf;  // component by caption, for the focus after a refusal
+    read.caption = [&f, &boxOf](const HeaderField &h) {
+        const QString caption = captionOf(f, h.label);
+        boxOf.insert(caption, h.component);
+        return caption;
+    };
     const FrameHeaderValues &header = ReadFrameHeader(f);
     read.text = [&f, &header](const HeaderField &h) {
         return h.field.isEmpty() ? f.BoxText(h.component) : header.text(h.field);
@@ -206,8 +259,13 @@
     in.amtMinus = Session().AmtMinus;
     // Only the check of a document whose lines are there: empty boxes come first.
     QString problem = CheckBill(kind, in);
-    for (int i = 0; i < f.LineTableCount() && problem.isEmpty(); ++i)
+    if (!problem.isEmpty())
+        focusRefused(f, kind, in, boxOf, problem);
+    for (int i = 0; i < f.LineTableCount() && problem.isEmpty(); ++i) {
         problem = CheckLineRanges(f.LineTable(i), k.line(i).rule, CurrentNumberSettings());
+        if (!problem.isEmpty())
+            focusLines(f, i);
+    }
     if (!problem.isEmpty()) {
         ShowInfo(problem);
         return;
